The tests for COscData stop at channels taken from a live drive. Nothing checks what happens when a trend file is loaded: RestoreChannel, AttachRow and the 580-unit limit of SetComment have no case, and neither does ResetSamples. A mistake there would silently give a loaded trend the wrong signal name, range or key, or leave old samples on screen. Please cover these four calls, including refused slots and rows, a slot that was already in use, non-ASCII comments, and the spare ring with its min/max pyramid. All existing checks must stay.

The description at the top of this test file names a fresh store, TakeSignal and the pyramid. A trend file reaches the store by another way. RestoreChannel puts a saved record into a slot, AttachRow adds what the signal table knows, SetComment takes the file's text, and ResetSamples clears what was received. None of these four calls has a case yet, so I want to extend the coverage to that side of the store.

The gap matters because mistakes there are quiet. A restored channel with a wrong key still looks like a channel, and one whose range was overwritten from the signal table still draws a curve, only at the wrong scale. COscData declares a clear contract for each call, including which fields come from the table and which stay as the file had them. I base every expectation on that contract and assert nothing about behaviour it leaves open.

Both restoring tests need a record that looks as if it came from a file, so I build it in one helper, MakeFileChannel. It describes signal row 1 of drive 3 and leaves name, scale, scaling type and row pointer at their start values, because files do not carry these. I could instead copy a channel that TakeSignal has filled, but it would already hold the name and scale from the table. AttachRow could then do nothing at all and the checks would still succeed.

The values in that record are chosen to differ from row 1 of the fixture table. Row 1 has the range 8192 to -8192, radix 10 and no factor of its own, while the record carries 700 to -700, radix 16 and factor 2.5. If AttachRow copied too much, for example the range, nShowMax would become 8192 and the check against 700 would fail. With equal values the same mistake would pass unnoticed.

The restore test first tries slots -1 and 20. Both must be refused, and UsedCount must still be 0 afterwards. That count matters as much as the return value, since a store that returned false but had already counted the channel would be wrong for the rest of the session.

Next I restore over a slot in use rather than a free one, because that is where the release step shows. Slot 0 first takes row 2 of drive 1, whose key is 0x01000002, and its ring gets the sample 1234. After the restore, that key must be gone and 0x03000001, the key of row 1 of drive 3, must be present. UsedCount must be 1, not 2, and the first sample must read EMPTY_SAMPLE again.

The ring pointer deserves its own check. The record from the helper has a null pRing, as any record from a file would, and the slot has to keep its own ring. A plain assignment of the whole record would lose it, and the stream intake would probably be the first code to notice. Comparing pRing with Ring(0) pins this down directly.

A restored slot must also behave like any other used slot afterwards. A TakeSignal call without a given slot should therefore skip slot 0 and return 1. Releasing slot 0 should then remove the restored key and leave one channel in use. These two steps exercise the bookkeeping after the restore and not only the fields it copied.

For AttachRow, the positive case expects the name "Phase U current", scale -1, scaling type 6 and a pointer to entry 1 of the table. The record starts with an empty name, scale 1, type 0 and a null pointer, so all four checks depend on AttachRow doing its work. The range, factor, radix, colour, pen width and drive are compared with the record itself, which keeps the numbers in one place.

The refusals of AttachRow need some care. The table has rows 0 to 4, so I set nSignal to 5 and then to -1 on the used channel and expect false both times. For the free slot, a careless test would prove little: a free channel starts with nSignal 1280000, which already lies outside the table, so the row check alone would refuse it. I set nSignal of slot 5 to 0 first, so that being free is the only reason left to refuse.

The comment limit is counted in UTF-16 units, while the text arrives as UTF-8. An ASCII text cannot tell the two apart, because one byte is one unit. I therefore use U+00E9, which takes two bytes in UTF-8 and one UTF-16 unit. A comment of 580 such characters is 1160 bytes long and must be kept whole. With one more "x" it has 581 units, and the result must be the first 580 characters. An implementation that counted bytes would already cut the first text.

I leave out a character that needs a surrogate pair right at the limit. The contract does not say whether such a pair is dropped or split, and a test should not decide that on its own. The new case uses std::string by name, so I include the string header next to algorithm instead of relying on another header to bring it in.

ResetSamples belongs next to the pyramid tests, because a ring that is emptied without its pyramid would still report the old range. Today the closing check there covers emptying through ReleaseChannel, and only for ring 3. The new case writes one sample at index 70 of every ring, including the spare ring 20, and reports the block that starts at 64. Ring 20 then has the maximum 1020, and after the reset it must hold EMPTY_SAMPLE at that index and have an empty range. The loop runs to kOscRings, since a loop to kOscChannels would miss the spare ring.

The same test gives channel 0 a last key and a seen range, and expects all three values back at 0 while the channel stays in use. To make 0 meaningful as the start value, the fresh-store test now checks nLastKey, nSeenMax and nSeenMin too, together with an empty comment. The description at the top of the file gains the new subjects, because it would otherwise undersell what is checked here. No existing check changes, and the program code stays untouched.

@@ -4,6 +4,9 @@
  * channel from a signal-table row and a drive, records the signal key and refuses rows or slots
  * that do not fit. The min/max pyramid of COscMinMax must agree with a plain walk over the
  * samples, both after a full ring write and after one 64-sample block is rewritten.
+ * What a trend file brings back is checked as well: RestoreChannel puts a channel in use with its
+ * key, AttachRow adds only what files do not carry, and SetComment keeps 580 UTF-16 units.
+ * ResetSamples empties all rings and their pyramids but leaves the channels in use.
  */
 #include "OscFixture.h"
 
@@ -12,8 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// A channel as a trend file hands it over: signal row 1 of drive 3. Name, scale, scaling type and
+// row keep their start values, because files do not carry them. The other values differ from
+// those of row 1, so a value wrongly taken from the table shows.
+tagOscChannel MakeFileChannel() {
+    tagOscChannel channel;
+    channel.bUsed = 1;
+    channel.nDrive = 3;
+    channel.nSignal = 1;
+    channel.nShowMax = 700;
+    channel.nShowMin = -700;
+    channel.fFactor = 2.5f;
+    channel.nRadix = 16;
+    channel.crColor = 0x123456;
+    channel.nPenWidth = 3;
+    return channel;
+}
 
 TEST(OscDataTest, FreshStoreHoldsEmptyRingsAndStartValues) {
     COscData data;
@@ -37,7 +58,11 @@
         EXPECT_EQ(c.nPenWidth, 1);
         EXPECT_EQ(c.bUsed, 0);
         EXPECT_EQ(c.bHasData, 0);
-    }
+        EXPECT_EQ(c.nLastKey, 0u);
+        EXPECT_EQ(c.nSeenMax, 0);
+        EXPECT_EQ(c.nSeenMin, 0);
+    }
+    EXPECT_EQ(data.Comment(), "");
     EXPECT_EQ(COscData::kDefaultColors[0], 0x0000FFu);
     EXPECT_EQ(COscData::kDefaultColors[19], 0x238E6Bu);
 }
@@ -121,6 +146,75 @@
     EXPECT_EQ(data.UsedCount(), kOscChannels);
     data.ReleaseAll();
     EXPECT_EQ(data.UsedCount(), 0);
+}
+
+TEST(OscDataTest, RestoringAChannelPutsItInUseWithItsKey) {
+    COscData data;
+    const tagSignalTable table = MakeSignalTable();
+    const tagOscChannel file = MakeFileChannel();
+    EXPECT_FALSE(data.RestoreChannel(-1, file));
+    EXPECT_FALSE(data.RestoreChannel(kOscChannels, file));
+    EXPECT_EQ(data.UsedCount(), 0);
+
+    // Slot 0 shows row 2 of drive 1 and holds a sample when the file's channel replaces it.
+    ASSERT_EQ(data.TakeSignal(table, 2, MakeDrive(0)), 0);
+    data.Ring(0)[0] = 1234;
+    data.BlockWritten(0, 0);
+    ASSERT_TRUE(data.RestoreChannel(0, file));
+    EXPECT_EQ(data.Channel(0).bUsed, 1);
+    EXPECT_EQ(data.Channel(0).pRing, data.Ring(0));
+    EXPECT_EQ(data.Ring(0)[0], EMPTY_SAMPLE);
+    EXPECT_FALSE(data.HasSignalKey(COscData::SignalKey(1, 0, 2)));
+    EXPECT_TRUE(data.HasSignalKey(COscData::SignalKey(3, 0, 1)));
+    EXPECT_EQ(data.UsedCount(), 1);
+    EXPECT_EQ(data.DriveChannelCount(3), 1);
+
+    // From here on the slot behaves like one filled by TakeSignal.
+    EXPECT_EQ(data.TakeSignal(table, 0, MakeDrive(0)), 1);
+    data.ReleaseChannel(0);
+    EXPECT_FALSE(data.HasSignalKey(COscData::SignalKey(3, 0, 1)));
+    EXPECT_EQ(data.UsedCount(), 1);
+}
+
+TEST(OscDataTest, AttachingARowAddsOnlyWhatFilesDoNotCarry) {
+    COscData data;
+    const tagSignalTable table = MakeSignalTable();
+    const tagOscChannel file = MakeFileChannel();
+    ASSERT_TRUE(data.RestoreChannel(4, file));
+    ASSERT_TRUE(data.AttachRow(4, table));
+    tagOscChannel& c = data.Channel(4);
+    EXPECT_EQ(c.szSource, "Phase U current");
+    EXPECT_EQ(c.nDecimal, -1);
+    EXPECT_EQ(c.nScaleType, 6);
+    EXPECT_EQ(c.pRow, &table.entries[1]);
+    EXPECT_EQ(c.nShowMax, file.nShowMax);
+    EXPECT_EQ(c.nShowMin, file.nShowMin);
+    EXPECT_EQ(c.fFactor, file.fFactor);
+    EXPECT_EQ(c.nRadix, file.nRadix);
+    EXPECT_EQ(c.crColor, file.crColor);
+    EXPECT_EQ(c.nPenWidth, file.nPenWidth);
+    EXPECT_EQ(c.nDrive, file.nDrive);
+
+    // The table has rows 0 to 4.
+    for (int row : {5, -1}) {
+        c.nSignal = row;
+        EXPECT_FALSE(data.AttachRow(4, table)) << row;
+    }
+    // Slot 5 gets a row inside the table, so being free is the only reason to refuse it.
+    data.Channel(5).nSignal = 0;
+    EXPECT_FALSE(data.AttachRow(5, table));
+}
+
+TEST(OscDataTest, CommentIsKeptToItsLimitInUtf16Units) {
+    COscData data;
+    // U+00E9 takes two bytes in UTF-8 but one UTF-16 unit, so a limit in bytes would show.
+    std::string full;
+    for (size_t i = 0; i < kOscCommentUnits; ++i)
+        full += "\xC3\xA9";
+    data.SetComment(full);
+    EXPECT_EQ(data.Comment(), full);
+    data.SetComment(full + "x");
+    EXPECT_EQ(data.Comment(), full);
 }
 
 } // namespace
@@ -188,4 +282,30 @@
     EXPECT_TRUE(data.MinMax(3).Range(ring, 0, kOscRingSamples - 1).Empty());
 }
 
+TEST(OscMinMaxTest, ResettingTheSamplesEmptiesEveryRingAndPyramid) {
+    COscData data;
+    ASSERT_EQ(data.TakeSignal(MakeSignalTable(), 0, MakeDrive(0)), 0);
+    tagOscChannel& c = data.Channel(0);
+    c.nLastKey = 9;
+    c.nSeenMax = 1234;
+    c.nSeenMin = -5;
+    // One sample in the second block of every ring, the spare ring 20 included.
+    for (int i = 0; i < kOscRings; ++i) {
+        data.Ring(i)[70] = 1000 + i;
+        data.BlockWritten(i, 64);
+        ASSERT_EQ(data.MinMax(i).Range(data.Ring(i), 0, kOscRingSamples - 1).max, 1000 + i);
+    }
+    data.ResetSamples();
+    for (int i = 0; i < kOscRings; ++i) {
+        EXPECT_EQ(data.Ring(i)[70], EMPTY_SAMPLE) << i;
+        EXPECT_TRUE(data.MinMax(i).Range(data.Ring(i), 0, kOscRingSamples - 1).Empty()) << i;
+    }
+    EXPECT_EQ(c.nLastKey, 0u);
+    EXPECT_EQ(c.nSeenMax, 0);
+    EXPECT_EQ(c.nSeenMin, 0);
+    // The channel itself stays in use.
+    EXPECT_EQ(c.bUsed, 1);
+    EXPECT_EQ(data.UsedCount(), 1);
+}
+
 } // namespace
